The windows-showing test does not check what WindowsShowing does with the box of a window that does not show. Such windows are skipped when the boxes are compared, although the function promises to leave their boxes as they were. A box that is cleared or filled in for a hidden window therefore passes unnoticed. The random rounds should hold those boxes to the promise as well. There should also be a fixed case with one window hidden only by two others together, and one outside the area, so that this does not depend on what the random stacks contain.

The random test works out by pixels which windows show and what their boxes should be, calls WindowsShowing, and compares the two. The set of showing windows is compared whole through EXPECT_EQ on showing and expected. The boxes are not: the loop over the windows does a continue as soon as the window's bit in expected is clear, so the box of a window that does not show is never looked at.

That matters because the declaration of WindowsShowing makes a promise about exactly those boxes: a showing window is given the smallest area that holds every word where it shows, and the boxes of windows that do not show are left as they were. The second half of that sentence has no check in this loop. An implementation that reset every box on entry, or that wrote a provisional box before finding the window hidden, would still pass as long as showing came out right.

Removing the continue is not enough. Both arrays start value-initialised, so every entry is the default ScreenArea, with y1 0, y2 -1, c1 0 and c2 -1. If WindowsShowing cleared the box of a hidden window to a default ScreenArea, the comparison would be between two identical default areas and would succeed. The boxes need a starting content that nobody would write by accident, and the expected boxes need the same content, so that "left alone" becomes an ordinary equality.

I pick the starting content as an area with y1 and c1 at 1000 and y2 and c2 at -1000. It differs from the default in all four members, and no row or byte column of the 640 x 480 screen has those values. It also still answers true to Empty(), because y2 is below y1. The pixel loop that builds the expected boxes probably uses Empty() to recognise the first word of a window, so an empty starting value lets that loop stay as it is. A non-empty starting value would be a harsher probe for showing windows, but it would force a second way of starting the expected boxes, and the promise at issue here concerns the windows that do not show.

With both arrays filled that way, the loop can compare every window of the stack without a special case. For a showing window the expectation is the box found from the pixels, as before. For one that does not show, the expected entry still holds the starting area, because no pixel has contributed to it. Take a hidden window whose box is reset to the default: the present lines skip it and pass, while the new lines compare 0, -1, 0, -1 with 1000, -1000, 1000, -1000 and fail. I keep the expected bit only for the failure message, which then says that the window does not show; otherwise the odd numbers in it would be puzzling.

The comparison of four members is now needed in more than one place, so it moves into a small helper, SameArea. ScreenArea has no equality operator, and its header is not the place to add one just for a test. The set of checks on a showing window stays the same: all four edges must match.

The random stacks may well contain windows outside the area and windows under a larger one, but nothing in the test says so, and a window hidden only by two others jointly is a matter of luck. So I add a fixed case. The window at 100..299 by 100..199 lies under one that reaches from x 90 to 203 and another from 204 to 309, both over rows 90 to 209. Neither covers it alone, and their seam falls inside byte column 25, which spans pixels 200 to 207. A fourth window, at 400..500 by 300..400, is clear of the area altogether.

The asked area is rows 80 to 219 and byte columns 10 to 39, that is, pixels 80 to 319. Since a new window goes on top, the two covering windows are bits 0 and 1, and showing must be 0b0011. The top one starts at 204 and ends at 309, so its box is columns 25 to 38. The second runs from 90 to 203, which gives columns 11 to 25. Both have rows 90 to 209, and they share column 25 because each shows in part of that word. The boxes at places 2 and 3 must still hold the starting area.

These expectations follow from the declared behaviour of WindowsShowing and from the pixel arithmetic, so the program itself needs no change. The fixed case closes its windows at the end, as the random rounds do. The comments at the top of the test and over the random case should mention the boxes that stay as they were, because that is now part of what is verified.

@@ -1,6 +1,7 @@
 // Which windows show in a part of the screen, and where: the screen check
 // repaints only those, each only within its box, so a window left out or a
-// box too small would leave the repaint short of what the stack shows.
+// box too small would leave the repaint short of what the stack shows. The
+// box of a window that does not show stays as the caller left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,25 @@
   return -1;
 }
 
+// What every box holds before the call: an empty area, but not the default
+// one, so that a box cleared for a window that does not show is told from a
+// box left alone.
+constexpr ScreenArea Unasked{1000, -1000, 1000, -1000};
+
+ShowingBoxes UnaskedBoxes() {
+  ShowingBoxes boxes{};
+  boxes.fill(Unasked);
+  return boxes;
+}
+
+bool SameArea(const ScreenArea& a, const ScreenArea& b) {
+  return a.y1 == b.y1 && a.y2 == b.y2 && a.c1 == b.c1 && a.c2 == b.c2;
+}
+
 // Random stacks and areas, each against a pixel-by-pixel look at who is on
 // top: a window shows in a plane word when it is on top at one of its
-// pixels, and its box is the smallest area that holds all such words.
+// pixels, and its box is the smallest area that holds all such words. The
+// box of a window without such a word is left as it was.
 TEST_F(WindowsShowingTest, ShowingWindowsAndTheirBoxesAreThoseOfThePixels) {
   std::mt19937 random(11);
   const auto pick = [&random](int lo, int hi) {
@@ -47,7 +64,7 @@
     const int c1 = pick(0, 79), y1 = pick(0, 479);
     const ScreenArea area{y1, pick(y1, std::min(479, y1 + 120)), c1, pick(c1, 79)};
 
-    ShowingBoxes expectedBoxes{};
+    ShowingBoxes expectedBoxes = UnaskedBoxes();
     uint64_t expected = 0;
     for (int y = area.y1; y <= area.y2; ++y) {
       for (int x = area.Left(); x <= area.Right(); ++x) {
@@ -63,16 +80,16 @@
     }
 
     uint64_t showing = 0;
-    ShowingBoxes boxes{};
+    ShowingBoxes boxes = UnaskedBoxes();
     ASSERT_TRUE(WindowsShowing(area.Left(), area.y1, area.Right(), area.y2, showing, &boxes));
     EXPECT_EQ(showing, expected);
     for (int i = 0; i < windows; ++i) {
-      if ((expected & (uint64_t{1} << i)) == 0) continue;
+      const bool shows = (expected & (uint64_t{1} << i)) != 0;
       const ScreenArea& want = expectedBoxes[static_cast<std::size_t>(i)];
       const ScreenArea& got = boxes[static_cast<std::size_t>(i)];
-      EXPECT_TRUE(got.y1 == want.y1 && got.y2 == want.y2 && got.c1 == want.c1 &&
-                  got.c2 == want.c2)
-          << "window " << i << " from the top: box rows " << got.y1 << ".." << got.y2
+      EXPECT_TRUE(SameArea(got, want))
+          << "window " << i << " from the top" << (shows ? "" : ", which does not show")
+          << ": box rows " << got.y1 << ".." << got.y2
           << " words " << got.c1 << ".." << got.c2 << ", expected rows " << want.y1 << ".."
           << want.y2 << " words " << want.c1 << ".." << want.c2;
     }
@@ -80,4 +97,25 @@
   }
 }
 
+// One window that the two above it hide only together, their seam inside a
+// plane word, and one outside the area: neither shows, and neither box is
+// written.
+TEST_F(WindowsShowingTest, BoxesOfWindowsThatDoNotShowAreLeftAlone) {
+  CreateWindow(400, 300, 500, 400, PaintNothing);  // outside the area
+  CreateWindow(100, 100, 299, 199, PaintNothing);  // under the next two
+  CreateWindow(90, 90, 203, 209, PaintNothing);
+  CreateWindow(204, 90, 309, 209, PaintNothing);
+  const ScreenArea area{80, 219, 10, 39};
+
+  uint64_t showing = 0;
+  ShowingBoxes boxes = UnaskedBoxes();
+  ASSERT_TRUE(WindowsShowing(area.Left(), area.y1, area.Right(), area.y2, showing, &boxes));
+  EXPECT_EQ(showing, uint64_t{0b0011});
+  EXPECT_TRUE(SameArea(boxes[0], ScreenArea{90, 209, 25, 38}));
+  EXPECT_TRUE(SameArea(boxes[1], ScreenArea{90, 209, 11, 25}));
+  EXPECT_TRUE(SameArea(boxes[2], Unasked));
+  EXPECT_TRUE(SameArea(boxes[3], Unasked));
+  while (TopWindow != nullptr) CloseWindow(TopWindow);
+}
+
 }  // namespace
